In the UCS command, pressing Esc at "Specify point on the XY plane or <Accept>" acts like Enter: the axes still turn towards the X-axis point just given. Esc there should leave the axes as they are, so that users can back out of a turn.

`askPointOrPass` returns a `std::optional<AcGePoint3d>`, which is empty both when the user accepts the default with Enter and when the user cancels. It does tell the two apart for the echo, where a cancelled answer prints `^C`, but that knowledge ends there. In `askAxes` this does no harm at the first question, because an empty `onX` returns either way. At the second question an empty `inPlane` means "compute Y from the old Z", so Esc turns the UCS exactly as Enter does.

Suppose the X-axis point is 0,1,0 and the user then presses Esc. At present `inPlane` is empty, so `y` becomes the cross product of 0,0,1 and 0,1,0, which is -1,0,0, and `turnTowards` makes a quarter turn about Z after `^C` has been printed. With the cancellation reported to `askAxes`, the function returns before it computes `y`, and the axes stay as they were. Enter after the same point still gives -1,0,0 and the same turn.

I let `askPointOrPass` return a small struct with the optional point and a flag for cancellation. Treating every empty second answer as a cancellation would be shorter, but it would break `<Accept>`. It would also break the case where a line that is not a point is put back for the next question: that case has to go on counting as acceptance, so its result carries no cancellation. The flag comes from the same `cancelled` call that decides the echo, so the `^C` on the screen and the behaviour cannot disagree.

`cancelled` also covers the end of the input, so a script that stops right after the X-axis point no longer turns the axes either. This matches the editor's rule that the end of the input counts as Esc. The new origin is set before these questions and stays, just as it does after Esc at the first question. Tests should give an X-axis point and then try Esc, Enter and a following command in turn: only Esc may leave the axes unturned, and the command must still run.

@@ -61,10 +61,17 @@
     }
 }
 
-// Asks for a point [ucs] that Enter skips; returns no value then. Keeps an answer that is not a
+// The answer to a question for a point that may be skipped.
+struct PointAnswer
+{
+    std::optional<AcGePoint3d> point{};  // [ucs]; no value unless a point was typed
+    bool isCancelled = false;            // Esc or the end of the input, in contrast to Enter
+};
+
+// Asks for a point [ucs] that Enter skips; returns no point then. Keeps an answer that is not a
 // point for the next question, because scripts give only the origin and go on with the next
 // command.
-std::optional<AcGePoint3d> askPointOrPass(Editor& editor, OwnText prompt)
+PointAnswer askPointOrPass(Editor& editor, OwnText prompt)
 {
     const AcGePoint3d origin;
     const Question question{.kind = Question::Kind::point, .prompt = own(prompt), .base = origin};
@@ -74,10 +81,11 @@
     {
         editor.echo(answer, L"");
         editor.putBack(answer);
-        return std::nullopt;
+        return {};
     }
     editor.echo(answer, cancelled(answer) ? L"^C" : answer.text);
-    return typed ? std::optional(resolvePoint(*typed, &origin)) : std::nullopt;
+    return {.point = typed ? std::optional(resolvePoint(*typed, &origin)) : std::nullopt,
+            .isCancelled = cancelled(answer)};
 }
 
 // Turns the UCS so that its X axis has the direction `xUcs` and its XY plane holds `inPlaneUcs`.
@@ -98,14 +106,19 @@
 void askAxes(Editor& editor)
 {
     const auto onX = askPointOrPass(editor, L"Specify point on X-axis or <Accept>: ");
-    if (!onX)
+    if (!onX.point)
     {
         return;
     }
     const auto inPlane = askPointOrPass(editor, L"Specify point on the XY plane or <Accept>: ");
-    const AcGeVector3d x = onX->asVector();
+    if (inPlane.isCancelled)
+    {
+        return;
+    }
+    const AcGeVector3d x = onX.point->asVector();
     // Without a point the Z axis leans as little as it can: Y is perpendicular to X and the old Z.
-    const AcGeVector3d y = inPlane ? inPlane->asVector() : AcGeVector3d(0, 0, 1).crossProduct(x);
+    const AcGeVector3d y =
+        inPlane.point ? inPlane.point->asVector() : AcGeVector3d(0, 0, 1).crossProduct(x);
     if (!turnTowards(x, y))
     {
         editor.printLine(own(L"Points are collinear."));
